The code behind `FileReference` and `FileReferenceList` repeats itself. Both prototypes are assembled by the same sequence of calls. `browse` and `download` each spell out the same accepted answer, and the type list check carries a running flag through its loop although it stops at the first bad filter. This makes it easy to change one class or method and forget the other. Please simplify the code so that each of these rules is stated once. Scripts must notice no difference: return values, `onCancel` delivery, and the order in which filter fields are read and converted stay as they are.

The clearest duplication is in `InstallFileReferenceClasses`. For `FileReference` it creates a prototype object, gives it the broadcaster methods, adds its own methods and publishes the class with `Nothing` as the call function and `Construct` as the constructor. It then does the same for `FileReferenceList`. The two passes differ only in the class name and the method list. If someone changes how these classes are constructed, they have to remember to do it twice.

I move that sequence into one helper, `DefineDialogClass`, which takes the package, the name and the methods. The methods parameter is a `std::initializer_list<NativeMethod>`, the type that `DefineMethods` already accepts, so the braced lists at the call sites keep their present form. A table of classes with a loop over it would also work, but for two classes with method lists of different lengths it is harder to read than two calls. The package object is still looked up once and passed in, and `FileReference` is still defined before `FileReferenceList`.

The second repetition is the accepted answer. `Browse` and `Download` both end by calling `CancelLater` and then returning `Value(true)`. Those two statements are one rule: an accepted request answers true and its dialog is cancelled later. Keeping them apart allows a method to return true without ever scheduling the cancel, and a script waiting for `onCancel` would then wait forever. I let the scheduling function return the answer itself and call it `OpenDialog`, because `CancelLater` no longer describes a function that returns a result.

Inside that function the argument list `{Value(target)}` is also written twice, once for `CallAtFrameEnd` and once for the timer used when the host has no frames. I name it once as a vector. Both functions take their arguments as a `std::vector<Value>` by value, so each gets its own copy and the timer cannot receive a vector that the first call has moved from. The fallback keeps its interval of 0 and does not repeat.

`FiltersAccepted` needs the most care. It keeps an `accepted` flag outside the loop, combines it with the result of each `FilterText` call, and returns false at the end of the iteration if the flag has dropped. The flag therefore never carries a false value into the next iteration, and the final `return accepted` can only return true. What looks like state of the whole list is really state of one filter, so I give one filter its own function, `FilterAccepted`, and leave the loop with a single condition and a plain `return true`.

The tempting simplification would be to join the two `FilterText` calls with `&&`. That would change behaviour, because the present expressions put the call on the left of `&& accepted`, so `extension` is read even when `description` has failed, and `macType` is converted even after that. Reading and converting these fields can run script code, and the comment on the text check says that a conversion may throw through to the script. I therefore store both results in local variables first, convert `macType` when the filter has it, and only then combine the two results. A short comment records why all the fields are read.

Take a list whose first filter has an empty `description`, an `extension` of "*.txt" and a `macType` object with its own `toString`. Today the flag becomes false at `description`, `extension` is still read, `toString` still runs, and then the function returns false without looking at a second filter. With the new code the `description` local is false, the `extension` local is true, `toString` still runs, and `FilterAccepted` returns false, which ends the loop at the same point. An entry that is not an object still returns false before any field is touched. The loop also still calls `list->length()` on each pass, so a getter that changes the list during the check has the same effect as before.

In `Download` the URL test mixes a search with three refusal conditions on one line. I move it to `HasSchemeAndHost` and state it positively: the separator is found, it is not at position 0, and something follows it. For "http://a" the separator is at 4 and the size is 8, so 4 + 3 is below 8 and the URL is accepted, as it is now. For "http://" the size is 7, so 7 is not below 7 and the result is false; the present `>=` comparison refuses it too. "://a" is refused because the separator is at 0.

The rest of the program reaches this code through `InstallFileReferenceClasses(stage)`, whose signature stays the same. The new helpers all sit in the unnamed namespace, so no header has to change.

A test should pin down what a careless cleanup would break. It can record the order of conversions for a filter with an empty `description` and check that `extension` and `macType` are still visited while a following filter is not. It should also check that an accepted `browse` on each class returns true and delivers `onCancel` once, and that the three example URLs give true, false and false from `download`.

@@ -21,10 +21,12 @@
   return Value();
 }
 
-void CancelLater(Engine& engine, Object* target) {
+// The answer to an accepted browse or download: true, with the dialog cancelled later.
+Value OpenDialog(Engine& engine, Object* target) {
   const Value deliver(static_cast<Object*>(engine.NewNative(DeliverCancel)));
-  if (!engine.display().CallAtFrameEnd(deliver, {Value(target)}))
-    engine.AddTimer(deliver, nullptr, 0, {Value(target)}, false);
+  const std::vector<Value> args = {Value(target)};
+  if (!engine.display().CallAtFrameEnd(deliver, args)) engine.AddTimer(deliver, nullptr, 0, args, false);
+  return Value(true);
 }
 
 // A filter's own text field: present, read without a failing getter, and not empty. The
@@ -41,39 +43,45 @@
   return !engine.ToText(value).empty();
 }
 
-// The type list of browse: absent, or a non-empty array of filter objects each with a
-// description and an extension (macType, when there, is converted too).
+// One filter of the type list: it needs a description and an extension (macType, when
+// there, is converted too). Scripts can observe the reads, so all of them are made even
+// when the first already refuses the filter.
+bool FilterAccepted(Engine& engine, Object* filter) {
+  const bool description = FilterText(engine, filter, "description");
+  const bool extension = FilterText(engine, filter, "extension");
+  String* mac = engine.Intern("macType");
+  if (filter->FindOwn(engine.Key(mac))) engine.ToText(engine.GetMember(filter, mac));
+  return description && extension;
+}
+
+// The type list of browse: absent, or a non-empty array of accepted filter objects.
 bool FiltersAccepted(Engine& engine, const Args& args) {
   if (args.empty()) return true;
   auto* list = dynamic_cast<ArrayObject*>(args[0].AsObjectOrNull());
   if (!list || list->length() == 0) return false;
-  bool accepted = true;
   for (std::int32_t i = 0; i < std::min(list->length(), kMaxArrayWalk); ++i) {
     Object* filter = GetIndex(engine, list, i).AsObjectOrNull();
-    if (!filter) return false;
-    accepted = FilterText(engine, filter, "description") && accepted;
-    accepted = FilterText(engine, filter, "extension") && accepted;
-    String* mac = engine.Intern("macType");
-    if (filter->FindOwn(engine.Key(mac))) engine.ToText(engine.GetMember(filter, mac));
-    if (!accepted) return false;
+    if (!filter || !FilterAccepted(engine, filter)) return false;
   }
-  return accepted;
+  return true;
 }
 
 Value Browse(Engine& engine, Object* self, const Args& args) {
   if (!self || !FiltersAccepted(engine, args)) return Value(false);
-  CancelLater(engine, self);
-  return Value(true);
+  return OpenDialog(engine, self);
+}
+
+// True when there is text on both sides of the URL's "://".
+bool HasSchemeAndHost(const std::u16string& url) {
+  const auto separator = url.find(u"://");
+  return separator != std::u16string::npos && separator > 0 && separator + 3 < url.size();
 }
 
 // download(url[, name]): a URL with a scheme and a host; the save dialog is cancelled.
 Value Download(Engine& engine, Object* self, const Args& args) {
   if (!self || args.empty() || args[0].IsNullish()) return Value(false);
-  const std::u16string url = engine.ToText(args[0]);
-  const auto scheme = url.find(u"://");
-  if (scheme == std::u16string::npos || scheme == 0 || scheme + 3 >= url.size()) return Value(false);
-  CancelLater(engine, self);
-  return Value(true);
+  if (!HasSchemeAndHost(engine.ToText(args[0]))) return Value(false);
+  return OpenDialog(engine, self);
 }
 
 // upload needs a chosen file, and none ever is.
@@ -90,20 +98,23 @@
   return Value();
 }
 
+// Publishes a class on `package` whose objects broadcast to listeners and have `methods`.
+void DefineDialogClass(Engine& engine, Object* package, std::string_view name,
+                       std::initializer_list<NativeMethod> methods) {
+  Object* prototype = engine.NewObject();
+  DefineBroadcasterMethods(engine, prototype);
+  DefineMethods(engine, prototype, methods);
+  DefineClass(engine, package, name, Nothing, Construct, prototype);
+}
+
 }  // namespace
 
 void InstallFileReferenceClasses(StageEngine& stage) {
   Engine& engine = stage.engine();
   Object* package = PackageObject(engine, "flash.net");
-  Object* file = engine.NewObject();
-  DefineBroadcasterMethods(engine, file);
-  DefineMethods(engine, file,
-                {{"browse", Browse}, {"download", Download}, {"upload", Upload}, {"cancel", Nothing}});
-  DefineClass(engine, package, "FileReference", Nothing, Construct, file);
-  Object* list = engine.NewObject();
-  DefineBroadcasterMethods(engine, list);
-  DefineMethods(engine, list, {{"browse", Browse}});
-  DefineClass(engine, package, "FileReferenceList", Nothing, Construct, list);
+  DefineDialogClass(engine, package, "FileReference",
+                    {{"browse", Browse}, {"download", Download}, {"upload", Upload}, {"cancel", Nothing}});
+  DefineDialogClass(engine, package, "FileReferenceList", {{"browse", Browse}});
 }
 
 }  // namespace gleam::avm1
